When WarmPoolCyclesWithoutHeapAllocations fails, it reports only how many heap allocations happened, which gives little help in finding the container or string that asked for memory. A failure should also state the sizes of the most recent allocations made during the measured cycles. A test should confirm that plain, array and nothrow operator new are each counted once with the right size.

Both the plain and the nothrow operator new add one to heapAllocations and then call std::malloc with the requested size, so the size is dropped as soon as the call returns. The warm pool test compares the counter before and after its five cycles and expects a difference of 0. If a list grew by 480 bytes during those cycles, the check would print a difference of 1 and nothing about the 480. The size is often the best clue to which list or string grew, so I want to keep it.

Recording has to happen inside operator new, so it must not allocate itself. A std::vector of sizes would re-enter the operator. A fixed array of atomics avoids that, and the value returned by fetch_add already numbers each allocation, so that number modulo 16 picks the slot. The counter keeps its meaning and its relaxed ordering. Both operators go through one helper, so count and size cannot drift apart. The array form returns operator new(size), so it is recorded once without any change of its own.

Reading the sizes back needs more care, because building text allocates too and would overwrite slots. SizesBetween therefore copies the wanted sizes into a local array before it touches a std::string. The test has a similar trap: streaming the sizes straight into a failed EXPECT_EQ would evaluate them after the assertion has probably built its own failure text on the heap. So I read the end count first, build the text next, and only then run the check. The check itself stays as strict as it is: the difference must be 0.

With 16 slots, a range of more than 16 allocations can only show its latest 16. For a range from 100 to 120, the start moves up to 104 and the sizes numbered 104 to 119 are listed, oldest first, while the count in the check still says 20. For an empty range the text is empty, which is what a passing run produces. In the 480-byte example, the failure would still show a difference of 1, followed by a message that ends in 480.

There is a second reason to test the counter directly: an expectation of 0 would also hold if the replaced operators were never reached. The new test requests 24 bytes from the plain form, 40 from the array form and 56 from the nothrow form, then expects a count of 3 and the text "24, 40, 56". It calls the operator functions by name instead of using new expressions, because a compiler may leave out the allocation of a new expression whose result is unused. Each block goes back through the matching operator delete, so the test leaks nothing.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -9,10 +11,33 @@
 // warm pool of shards cycles without touching the heap.
 namespace {
 std::atomic<long> heapAllocations{0};
+// The sizes of the latest allocations, so a failed check can say what was asked for.
+constexpr long KeptSizes = 16;
+std::atomic<std::size_t> allocationSizes[KeptSizes];
+
+void CountAllocation(std::size_t size) noexcept {
+    const long index = heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    allocationSizes[index % KeptSizes].store(size, std::memory_order_relaxed);
+}
+
+// The sizes of the allocations counted from `first` up to `end`, oldest first, the latest KeptSizes at
+// most. Ask before anything else allocates; the sizes are copied first, as the text may allocate too.
+std::string SizesBetween(long first, long end) {
+    first = std::max(first, end - KeptSizes);
+    std::size_t sizes[KeptSizes] = {};
+    for (long i = first; i < end; ++i) {
+        sizes[i - first] = allocationSizes[i % KeptSizes].load();
+    }
+    std::string text;
+    for (long i = first; i < end; ++i) {
+        text += (i == first ? "" : ", ") + std::to_string(sizes[i - first]);
+    }
+    return text;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -23,7 +48,7 @@
 }
 // The standard library's temporary buffers ask for memory this way; they must come from the same heap.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -94,8 +119,23 @@
         Cycle();
     }
 
-    EXPECT_EQ(heapAllocations.load() - before, 0);
+    const long after = heapAllocations.load();
+    const std::string sizes = SizesBetween(before, after);
+    EXPECT_EQ(after - before, 0) << "sizes of the latest allocations: " << sizes;
     EXPECT_GE(floorLog->entries.size() - landingsBefore, 5u * 27u) << "every cycle lands a row of shards";
 }
 
+// Calls the operators by name: a compiler may leave out the allocation of an unused new expression.
+TEST(AllocationCounter, CountsEachFormOfNewWithItsSize) {
+    const long before = heapAllocations.load();
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](40));
+    ::operator delete(::operator new(56, std::nothrow), std::nothrow);
+    const long after = heapAllocations.load();
+    const std::string sizes = SizesBetween(before, after);
+
+    EXPECT_EQ(after - before, 3);
+    EXPECT_EQ(sizes, "24, 40, 56");
+}
+
 }  // namespace
